When the node file stored in the document folder is damaged, start-up loads whatever can still be read from it, which may be a few nodes or none at all. A good copy may be sitting in the app bundle, but the stored file hides it, so the damage comes back at every start. Loading the node resource should use the bundle's copy when the stored file is damaged and that copy is sound, discard the damaged file and log the replacement. Without a sound copy, the result and the stored file should stay as they are today. Other resource kinds must not be affected.

LoadNodeRes reads the resource of the given kind into a buffer, returns kVZNodeLoadMissing when nothing was read, and otherwise returns whatever LoadFromBuffer makes of the bytes. It makes one attempt on one file. If those bytes are damaged, the caller receives the damaged result and no other source is tried.

The damage takes two forms. A bad head makes the load return -1 and leaves the model as it was, which at start-up means no usable nodes. A record that cannot be read ends the parse early but still returns 1. The comment at the end of ParseNodeResource describes that case: the head announces 5 records, the third is unreadable, and a live load keeps two nodes. The caller sees success for a model that lacks most of its screens.

The cause of the persistence is the lookup order of VZGetBinaryResource. It looks in the document folder first and in the app bundle second, so a written file shadows the bundle's copy until it is deleted. A damaged stored file therefore wins at every start, even when the bundle holds a perfectly good one. The app frame calls LoadAllNodeRes, so this path decides which screens the user gets.

The code already has a strict notion of a good file. ValidateResource accepts one only when the result is kVZNodeLoadOk and nStructuralFaults is 0, precisely because result 1 also covers broken-off files. That is the right trigger here too. I want one definition of it, so I move the condition into IsSoundLoad and let both ValidateResource and LoadNodeRes ask it. ValidateResource still returns 1 or 0 for the same inputs.

Using nStructuralFaults alone also draws the line in the right place for content faults. An unknown kind or an odd parameter text inside a record that fits is counted separately and read past. Such a file passes validation today, so it must not lose its place to the bundle's copy. Only counts and lengths that do not fit the bytes, or a bad head, start the search for another copy.

No function in the resource layer reads the bundle directly. The only way to reach its copy is to remove the stored file and read the same kind again, and TakeBundledCopy does exactly that. A dedicated bundle read would be cleaner, but it would need a new declaration in another header, and the existing delete call is already documented as making the bundle's copy visible again.

Removing a file before knowing whether a better one exists needs care. A partly readable file is still worth more than nothing, because it gives some nodes. So when the second read finds nothing, or finds a copy that fails ValidateResource, the damaged bytes are written back with VZWriteBinaryResource. They are still in the first buffer, so no extra copy is needed. If that write fails, the assertion records it and the load result already obtained still stands.

One case must not be written back: the second read may return the very same bytes. That happens when the damaged file came from the bundle in the first place, when the removal failed, or when both copies are equal. In each of these the next start will find the same bytes anyway, so there is nothing to restore. Writing them would even create a stored file that shadows a later, repaired bundle. HoldSameBytes checks the length and then the contents, and the function stops there. This also means I do not have to interpret the return value of VZDeleteResourceFile.

The fallback is limited to VZ_RES_RESOURCE. LoadNodeRes accepts any VZResType, and other kinds name files such as the passport or the login cookie. Those would fail to parse as nodes, and deleting one because of that would destroy user data. For every other kind the function returns the first result, just as it does now.

I considered putting the fallback into LoadFromBuffer and decided against it. That function takes bytes from its caller, and the scratch manager of ValidateResource goes through it as well. A check of a candidate file must not delete or write anything on disk. In LoadNodeRes the file access is already present, and validation stays free of side effects. It also means TakeBundledCopy can call ValidateResource without any risk of recursion into the fallback.

Take the file with 5 announced records and an unreadable third one. Today LoadNodeRes returns 1 with two nodes in the table. With a sound bundle copy, it still returns 1, but the table, colours and version come from the bundle, and the damaged stored file is gone. With no bundle copy, it returns 1 with the same two nodes, and the stored file is back with the same bytes.

For a second example, take a stored file of 4 bytes, which is too short for a head. Today the result is -1 at every start. With a sound bundle copy the result becomes 1, and the next start reads the bundle directly because nothing shadows it any more. Without one the result remains -1. The stored file also remains, so the next start gives -1 again and not kVZNodeLoadMissing.

The version is worth a thought. After the fallback, the manager reports the bundle's version, which may be older than the one of the damaged file. That is correct, because it describes the model in use, and it probably lets the normal update path fetch the newer file again. Since a version going backwards can puzzle someone reading the log, TakeBundledCopy writes one trace record when the bundle's copy takes over. The comments at the top and in ParseNodeResource have to mention the fallback as well, because they describe how a damaged file is treated.

Tests should pin down four outcomes for kind 0: a bad head with a sound bundle copy, broken-off records with a sound bundle copy, a damaged file with no bundle copy, and a damaged file with a damaged bundle copy that differs from it. The last two should compare the stored bytes before and after the call. A further test should load another kind holding unsuitable bytes and check that its file is still there. A sound stored file should still load without any removal, even when the bundle holds a different version.

@@ -4,13 +4,16 @@
  * that the manager swaps in only once the head has been read in full. Page-list questions combine
  * two menus: the stack menu tells which list holds a node, and a bar menu tells which of its items
  * shows that list. Validation runs the same parse on a scratch manager but judges it more
- * strictly. No lock is taken here, so a load must not overlap a lookup on another thread.
+ * strictly. LoadNodeRes applies the same strict judgement to the stored node file and, when that file
+ * is damaged, turns to the copy in the app bundle. No lock is taken here, so a load must not overlap a
+ * lookup on another thread.
  */
 #include "config/node_manager.h"
 
 #include <memory>
 
 #include "kit/byte_order.h"
+#include "kit/vz_base.h"
 #include "kit/vz_trace.h"
 
 namespace {
@@ -130,8 +133,9 @@
   }
   // A short count or leftover bytes only add faults; the result is still 1. If the head announces
   // 5 records and the third cannot be read, nIndex is 2 and three faults are added here: the
-  // missing node, the count and the bytes left. A live load keeps the two nodes, while
-  // ValidateResource rejects the file.
+  // missing node, the count and the bytes left. A live load from a buffer keeps the two nodes, while
+  // ValidateResource rejects the file. LoadNodeRes keeps them only when the app bundle has no sound
+  // copy to offer instead.
   if (m_wCount != nIndex) {
     VZ_ASSERT((m_wCount == nIndex));
     ++report.nStructuralFaults;
@@ -141,6 +145,40 @@
     ++report.nStructuralFaults;
   }
   return kVZNodeLoadOk;
+}
+
+// Whether a load read the whole file without a count or length that does not fit. Result 1 is not
+// enough, since it also covers files whose records broke off; the fault count tells those apart.
+// Content faults do not matter here, as the records that hold them were read.
+bool IsSoundLoad(int result, const VZNodeParseReport& report) {
+  return result == kVZNodeLoadOk && report.nStructuralFaults == 0;
+}
+
+bool HoldSameBytes(const CVZSmartBuffer& a, const CVZSmartBuffer& b) {
+  return a.GetBufferLen() == b.GetBufferLen() &&
+         VZMemcmp(a.GetBuffer(), b.GetBuffer(), a.GetBufferLen()) == 0;
+}
+
+// Looks for a sound copy in the app bundle to stand in for the damaged bytes just read. True with that
+// copy in bundled, and the damaged stored file is then gone; false when there is no better copy, and
+// the stored file is then back in its place.
+bool TakeBundledCopy(VZResType kind, const CVZSmartBuffer& damaged, CVZSmartBuffer& bundled) {
+  // A stored file shadows the bundle's copy, so it has to go before that copy can be read.
+  VZDeleteResourceFile(kind);
+  bool found = VZGetBinaryResource(kind, bundled, -1, -1) && bundled.GetBufferLen() >= 1;
+  // The same bytes come back when the damaged file is the bundle's own, when the removal failed or when
+  // both copies are equal. The next start finds them again in each case, so nothing is written back; a
+  // stored copy of them would only shadow a bundle repaired later.
+  if (found && HoldSameBytes(damaged, bundled)) return false;
+  if (found && CVZNodeManager::ValidateResource(bundled)) {
+    Fun_Vz_Trace_ToFile("stored node resource damaged (%d bytes), bundle copy used (%d bytes)",
+                        damaged.GetBufferLen(), bundled.GetBufferLen());
+    return true;
+  }
+  // A file that breaks off still gives the nodes before the break, which is more than no file gives.
+  int restored = VZWriteBinaryResource(kind, damaged);
+  VZ_ASSERT(restored);
+  return false;
 }
 
 }  // namespace
@@ -166,11 +204,22 @@
   return LoadNodeRes(VZ_RES_RESOURCE);
 }
 
+// A damaged node file gets a second chance through the bundle's copy. Without a sound copy there, the
+// result and the model are those of the first read.
 int CVZNodeManager::LoadNodeRes(VZResType kind) {
   CVZSmartBuffer buffer(kVZSmartBufferMinStep);
   // A resource that is read but empty counts as missing (-3), not as a format error (-1).
   if (!VZGetBinaryResource(kind, buffer, -1, -1) || buffer.GetBufferLen() < 1) return kVZNodeLoadMissing;
-  return LoadFromBuffer(kind, buffer);
+  VZNodeParseReport report;
+  int result = LoadFromBuffer(kind, buffer.GetBuffer(), buffer.GetBufferLen(), report);
+  if (IsSoundLoad(result, report)) return result;
+  // The other kinds name files that are no node resources, such as the passport. Failing to parse as
+  // nodes says nothing about their state, so they are never removed here.
+  if (kind != VZ_RES_RESOURCE) return result;
+  CVZSmartBuffer bundled(kVZSmartBufferMinStep);
+  if (!TakeBundledCopy(kind, buffer, bundled)) return result;
+  // This replaces the nodes a broken-off file may have left in the model a moment ago.
+  return LoadFromBuffer(kind, bundled);
 }
 
 int CVZNodeManager::LoadFromBuffer(VZResType kind, const CVZSmartBuffer& data) {
@@ -209,9 +258,7 @@
   CVZNodeManager scratch;
   VZNodeParseReport report;
   int result = scratch.LoadFromBuffer(VZ_RES_RESOURCE, data, len, report);
-  // Result 1 is not enough, since it also covers files whose records broke off; the fault count
-  // tells those apart.
-  int valid = result == kVZNodeLoadOk && report.nStructuralFaults == 0;
+  bool valid = IsSoundLoad(result, report);
   VZ_ASSERT(valid);
   return valid ? 1 : 0;
 }
